The resource fuzz target loads bitmaps, icons and cursors but does not look at their pixels. A bitmap is only asked for its dimensions, and icon and cursor pictures are deleted untouched. RCDATA found by fixed id is locked without a byte being read. A buffer shorter than its stated size can therefore pass unnoticed.

Have the target read pixels back at the depths the compat layer supports, draw icons and cursors, and read the raw bytes of the standard resource types by enumerated name. Large pictures must stay cheap enough for fuzzing.

The target exists to show that arbitrary resource data cannot cause a memory fault, and a fault only appears when somebody touches the memory. In several places the present lines stop one step short of that. For a bitmap they call `GetObjectA` into a `BITMAP` and then `DeleteObject`. `GetObjectA` reports the width and height, but it has no need to look at the pixels, so a loader that allocates too little for the stated dimensions gets past this check.

Icons and cursors have the same gap. `read_icon_info` calls `GetIconInfo` and deletes `hbmMask` and `hbmColor` at once. Making those bitmaps probably copies some data inside the compat layer, but nothing on this side asks for a single pixel of the result. Nothing in that function draws the handle either, and drawing is the main thing a real program does with an icon.

The fixed RCDATA lookup is the third case. It calls `SizeofResource` and `LockResource`, and it discards both results. If the size were larger than the block behind the pointer, these two calls would still succeed. Only reading from the pointer up to the size connects the two answers, so that is what I want the target to do.

I start with a small helper, `touch`, that reads a given number of bytes through a volatile sink. `walk_version` already contains such a loop inline for the values it gets from `VerQueryValueA`. Moving that loop into the helper avoids having two copies of the same trick. The 4096-byte limit on version values stays at the call, so the version walk reads the same bytes as before. A value of 52 bytes is read whole, and a value of 5000 bytes is read up to 4096.

For raw data, `read_resource` takes the size and the locked pointer and passes them to `touch` when the pointer is not null. The fixed-id loop uses it for ids 1 to 3. That loop alone is too narrow: RCDATA with id 5 and 10 bytes of data is never found by it. A new pass before `compat_unregister_resources` therefore enumerates the names of eleven standard types and reads each resource that `FindResourceA` finds. With the same input, the RCDATA with id 5 is now found and its 10 bytes are read.

The pass includes `RT_CURSOR` and `RT_ICON`, because a single picture that no group refers to is probably not reached through `LoadCursorA` or `LoadIconA`. It also includes `RT_DIALOG`, for which the compat headers declare no loader. I keep the names coming from `names_of`, so whatever limit it puts on the number of names also holds here. `FindResourceA` gives one resource per name, so further languages of the same name are not read by this pass, and I do not claim that they are.

For pixels, `GetDIBits` is the right call. The header for it says that the bitmaps are device-dependent, that `GetObjectA` gives a null `bmBits` for them, and that their pixels are reached through `GetDIBits`. Reading `bmBits` directly is therefore not an option. The documented output depths are 1, 4, 8, 16, 24 and 32, and I go through all six, since each one is probably a separate conversion path. The documented query forms with a null buffer are exercised too: once with depth 0, which reports the bitmap's own format, and once for each depth.

The header buffer needs care. `BITMAPINFO` declares one colour only, while an 8-bit request can fill 256 entries. I allocate the 40-byte header plus 256 `RGBQUAD` entries, which is 1064 bytes, so the target does not cause the overrun that it is looking for. The buffer is cleared before each depth, so nothing from the previous request leaks into the next one.

Cost is the main constraint, because a few bytes of input can state a very large picture. Reading a whole picture at six depths could dominate the time of a run. I therefore read a band of about 64 KiB at each end of the bitmap instead. The ends are the useful parts, since a block that is too short or an offset that is wrong most likely shows at the first or last line. The middle of a tall picture is not read back, and I accept that.

Two bitmaps show the arithmetic. A 40 x 30 bitmap at 32 bits has a stride of 160 bytes, and 409 such lines would fit in a band, so the count is cut to 30 and both reads cover the whole picture. A 1000 x 1000 bitmap at 24 bits has a stride of 3000 bytes, so a band holds 21 lines and the reads start at lines 0 and 979. Under the present lines both bitmaps yield only a filled `BITMAP`.

The extremes need bounds as well. A width above 65535 is skipped, because a single line of it could need an unreasonable buffer. At exactly 65535 pixels and 32 bits a line takes 262140 bytes, which is more than a band, so the count is raised to one line. Zero or negative dimensions return early, so the division by the stride is safe. Each depth gets a buffer of its own, sized to exactly the lines requested, so that a write past the end has a chance of being caught by the sanitizer.

For drawing, I use a 48 x 48 DIB section of 32 bits selected into a memory DC. `DrawIconEx` is called at the icon's own size, then stretched to 64 x 20 from a negative position, and then with the mask and the image separately near the lower right corner. The second, third and fourth calls reach past the surface, and the header promises that drawing is clipped to it. The previous bitmap is selected back before the section is deleted, so no selected object is destroyed and nothing should accumulate over many runs.

I draw before calling `GetIconInfo`, so a handle for which that call fails is still drawn. The mask and colour bitmaps then go through the same pixel reading as loaded bitmaps, and they are deleted afterwards as they are now. Putting this inside `read_icon_info` means that cursors and icons both get it, since its own comment already says that it serves both.

I add no comparisons of pixel values or line counts. The target's contract is the absence of faults, and the right colours for damaged data are not something it can know. Good seeds for the corpus would be a bitmap whose data ends before its last line, an icon group whose picture is shorter than its header states, and a resource with no data at all. For each of them the run should simply complete under the sanitizers.

@@ -1,5 +1,6 @@
 /* Compiled resource data (.res) registered under a module handle of its own: any bytes must
- * register, and every resource the data names must load, walk and free without faults. */
+ * register, and every resource the data names must load, walk and free without faults.  Raw
+ * data and pixels are read back too: a block shorter than its stated size faults only then. */
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -14,6 +15,25 @@
 #if !defined(_WIN32)
 
 namespace {
+
+// Reads n bytes one by one, so that a block shorter than its stated size faults here.
+void touch(const void *p, size_t n)
+{
+    const uint8_t *v = (const uint8_t *)p;
+    volatile uint8_t sink = 0;
+    for (size_t i = 0; i < n; ++i)
+        sink = (uint8_t)(sink ^ v[i]);
+    (void)sink;
+}
+
+// Reads a resource's data as LockResource hands it out, up to the size SizeofResource states.
+void read_resource(HMODULE m, HRSRC r)
+{
+    DWORD size = SizeofResource(m, r);
+    const void *p = LockResource(LoadResource(m, r));
+    if (p)
+        touch(p, size);
+}
 
 // Names seen by EnumResourceNamesA, copied out so they outlive the callback.
 struct Names {
@@ -48,16 +68,99 @@
     return n.ids[i] ? MAKEINTRESOURCEA(n.ids[i]) : n.strs[i].data();
 }
 
-/* Reads an icon's or cursor's pictures back and frees the bitmaps GetIconInfo made. */
+// The output depths of GetDIBits, and about how many bytes of pixels one call asks for.
+const WORD kDepths[] = {1, 4, 8, 16, 24, 32};
+const size_t kBandBytes = 0x10000;
+
+/* Reads a bitmap's pixels back at each depth: a band of lines at either end, so that a large
+ * picture stays cheap.  Bitmaps wider than 65535 pixels are left alone. */
+void read_bitmap(HBITMAP h)
+{
+    BITMAP bm;
+    if (!GetObjectA(h, sizeof bm, &bm))
+        return;
+    if (bm.bmWidth <= 0 || bm.bmWidth > 0xFFFF || bm.bmHeight <= 0)
+        return;
+    HDC dc = CreateCompatibleDC(NULL);
+    if (!dc)
+        return;
+
+    // The header with room for the largest colour table; depth 0 asks for the bitmap's format.
+    std::vector<uint8_t> head(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
+    BITMAPINFO *bmi = (BITMAPINFO *)head.data();
+    const UINT height = (UINT)bm.bmHeight;
+    bmi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    GetDIBits(dc, h, 0, height, NULL, bmi, DIB_RGB_COLORS);
+
+    for (WORD depth : kDepths) {
+        memset(head.data(), 0, head.size());
+        bmi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        bmi->bmiHeader.biWidth = bm.bmWidth;
+        bmi->bmiHeader.biHeight = bm.bmHeight;
+        bmi->bmiHeader.biPlanes = 1;
+        bmi->bmiHeader.biBitCount = depth;
+        bmi->bmiHeader.biCompression = BI_RGB;
+        GetDIBits(dc, h, 0, height, NULL, bmi, DIB_RGB_COLORS);
+
+        size_t stride = ((size_t)bm.bmWidth * depth + 31) / 32 * 4;
+        size_t lines = kBandBytes / stride;
+        if (lines < 1)
+            lines = 1;
+        if (lines > height)
+            lines = height;
+        std::vector<uint8_t> bits(stride * lines, 0);
+        GetDIBits(dc, h, 0, (UINT)lines, bits.data(), bmi, DIB_RGB_COLORS);
+        GetDIBits(dc, h, height - (UINT)lines, (UINT)lines, bits.data(), bmi, DIB_RGB_COLORS);
+    }
+    DeleteDC(dc);
+}
+
+/* Draws an icon or cursor on a small surface: at its own size, stretched over the edges, then
+ * the mask and the image apart. */
+void draw_icon(HICON h)
+{
+    HDC dc = CreateCompatibleDC(NULL);
+    if (!dc)
+        return;
+    BITMAPINFO bmi;
+    memset(&bmi, 0, sizeof bmi);
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = 48;
+    bmi.bmiHeader.biHeight = 48;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    void *bits = NULL;
+    HBITMAP surface = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, NULL, 0);
+    if (surface) {
+        HGDIOBJ old = SelectObject(dc, surface);
+        if (old) {
+            DrawIconEx(dc, 0, 0, h, 0, 0, 0, NULL, DI_NORMAL);
+            DrawIconEx(dc, -8, -8, h, 64, 20, 0, NULL, DI_NORMAL);
+            DrawIconEx(dc, 40, 40, h, 16, 16, 0, NULL, DI_MASK);
+            DrawIconEx(dc, 40, 40, h, 16, 16, 0, NULL, DI_IMAGE);
+            SelectObject(dc, old);
+        }
+        DeleteObject(surface);
+    }
+    DeleteDC(dc);
+}
+
+/* Draws an icon or cursor, reads its pictures back and frees the bitmaps GetIconInfo made. */
 void read_icon_info(HICON h)
 {
+    draw_icon(h);
     ICONINFO info;
     if (!GetIconInfo(h, &info))
         return;
-    if (info.hbmMask)
+    if (info.hbmMask) {
+        read_bitmap(info.hbmMask);
         DeleteObject(info.hbmMask);
-    if (info.hbmColor)
+    }
+    if (info.hbmColor) {
+        read_bitmap(info.hbmColor);
         DeleteObject(info.hbmColor);
+    }
 }
 
 void walk_menu(HMENU menu, int depth)
@@ -105,13 +208,8 @@
     for (const char *q : kVersionQueries) {
         LPVOID value = NULL;
         UINT n = 0;
-        if (VerQueryValueA(block.data(), q, &value, &n) && value && n) {
-            volatile uint8_t sink = 0;
-            const uint8_t *v = (const uint8_t *)value;
-            for (UINT i = 0; i < n && i < 4096; ++i)
-                sink ^= v[i];
-            (void)sink;
-        }
+        if (VerQueryValueA(block.data(), q, &value, &n) && value && n)
+            touch(value, n < 4096 ? n : 4096);
     }
 }
 
@@ -125,10 +223,8 @@
     // Lookups of fixed ids, by number and by "#n" text.
     for (UINT id = 1; id < 4; ++id) {
         HRSRC r = FindResourceA(m, MAKEINTRESOURCEA(id), RT_RCDATA);
-        if (r) {
-            SizeofResource(m, r);
-            LockResource(LoadResource(m, r));
-        }
+        if (r)
+            read_resource(m, r);
     }
     FindResourceA(m, "#1", RT_VERSION);
     FindResourceExA(m, RT_STRING, MAKEINTRESOURCEA(1), 0x0409);
@@ -194,8 +290,7 @@
     for (size_t i = 0; i < bitmaps.ids.size(); ++i) {
         HBITMAP h = LoadBitmapA(m, name_at(bitmaps, i));
         if (h) {
-            BITMAP bm;
-            GetObjectA(h, sizeof bm, &bm);
+            read_bitmap(h);
             DeleteObject(h);
         }
     }
@@ -207,6 +302,18 @@
             walk_version((const uint8_t *)LockResource(LoadResource(m, r)), SizeofResource(m, r));
     }
 
+    // Raw data by type and name, single pictures and dialogs included.
+    const LPCSTR types[] = {RT_CURSOR, RT_BITMAP,      RT_ICON,   RT_MENU,         RT_DIALOG,     RT_STRING,
+                            RT_ACCELERATOR, RT_RCDATA, RT_GROUP_CURSOR, RT_GROUP_ICON, RT_VERSION};
+    for (LPCSTR type : types) {
+        Names raw = names_of(m, type);
+        for (size_t i = 0; i < raw.ids.size(); ++i) {
+            HRSRC r = FindResourceA(m, name_at(raw, i), type);
+            if (r)
+                read_resource(m, r);
+        }
+    }
+
     compat_unregister_resources(m);
     return 0;
 }
